The assembler tests rely on a few hand-picked replies, so a wrong reply length in the command-code table could go unnoticed for most codes. They also don't say which byte finishes a frame, or whether a good frame still gets through right after a rejected one. Please check that a reply for each requestable code is accepted at its table length and rejected when its length is off by one. Also check that the checksum byte completes the frame in the noise, restart and early-ETX streams, and that F0 is read correctly after a rejected frame.

The Feed helper in this test runs a fresh CFrameAssembler over a byte vector. Each time the assembler reports a finished frame, the helper stores the result of Validate and a copy of the body. It loops over byte values, so the position of the byte that finished the frame is lost. A test can therefore say how many frames came out and how they were graded, but not when each one came out.

That timing is part of the contract. The declaration of CFrameAssembler::Feed promises a return of 1 when this byte completed a frame, and the class describes a state that waits for the checksum after ETX. The test for noise and repeated frames asserts a count of two and a zero status for the second frame. It never ties either frame to a place in the stream, and it does not look at the status of the first frame at all.

The second gap is coverage of the reply table. GetCodeInfo and ReplyLength hold a reply length for each kind, and Validate is documented to give status 2 for a length error. The assembler tests feed selected replies, so a wrong number for a code that nobody picked would pass. In the real program, that mistake would probably show up as a good reply being graded as a length error.

For timing, I let FeedResult carry the index of the completing byte for each frame, in a vector called ends that runs parallel to frames and bodies. I considered a separate helper that feeds a stream and returns only positions. That would duplicate the loop, and each test would have to feed the same bytes twice. Recording the index in the existing helper costs a few lines and leaves the existing uses of frames and bodies as they are.

For the table, I derive the reply from the table itself instead of writing out one string per code. TableReply takes KindCode for the first two characters, pads with '0' up to ReplyLength plus an optional offset, and hands the body to the existing Frame helper, which adds STX, ETX and a correct checksum. Because the checksum is right, the length is the only rule that an offset of 1 or -1 breaks. Writing the strings by hand would pin absolute lengths, but I would have to take those numbers from the same table, so it would add little.

This has a limit that I accept. If Validate and ReplyLength read the same number, which is probably so, a wrong number would agree with itself. The new test therefore pins that the table is applied to each requestable code and that the classification matches. It does not prove that the numbers agree with the receiver. The fixed F0 reply, whose length comes from a literal string, still gives one independent anchor.

The shortened reply needs care. The table length counts the two code characters, so a reply of length 2 is a bare code, and cutting one character would damage the code itself. The frame would then have no recognisable kind, and the expectation about kind would be wrong. I only feed the shortened form when the length is above 2, while the lengthened form works for every kind in the loop. I also assert that the length is at least 2 before building anything, so a broken table entry stops the test with a clear message. The loop stops before kE1, because E1 is never requested.

The noise stream shows the effect with numbers. It starts with 5 noise bytes, then an F0 frame of 18 bytes, made of 15 body characters plus STX, ETX and checksum. Three zero bytes follow, and then the same frame again. Today the test learns only that there are two frames and that the second has status 0. With ends, it also requires the first frame to finish at index 22 and the second at index 43, which is the last of the 44 bytes. A frame finishing at the ETX would give 21 and 42 and fail.

The early-ETX stream is the sharper example. Its bytes are 0x02, 'F', '0', '0', 0x03, '1', '3'. The present checks require a body of F00 and a status other than 0, but they do not say which byte was taken as the checksum. The new expectation is index 5, the '1' right after the ETX. The final '3' must not complete anything, which the existing count of one frame already covers. For the restart stream, the completing byte must be the last one, since the two leading bytes are dropped when the second STX arrives.

I do not assert a position for the overlong stream. Its comment says that the first 255 bytes are kept and the frame fails, but it does not say whether the assembler waits for the ETX before reporting. Pinning that would fix a detail that nothing here promises.

Recovery deserves its own test, because a rejected frame is exactly when stale state could leak. Each case puts a rejected frame directly in front of a good F0 frame in one stream, so the same assembler handles both. The rejected ones are a checksum one too high, an F0 reply one character short, an F0 reply one character long, and the unknown code ZZ. The checksum case must give status 1 and the others status 2. The second frame must then have status 0, kind kF0, the exact body without STX, ETX and checksum, and a completing index at the end of the stream.

Two smaller points complete the work. The table-driven classification test gets the same position check, because each of its cases is a single frame whose last byte is the checksum. For good replies I also compare the two characters in FrameHeader::code with KindCode. The field is a plain two-character array without a terminator, so I build a std::string from exactly two characters. I expect Validate to copy those characters from the body, and running this test is the way to confirm it.

@@ -85,18 +85,21 @@
 struct FeedResult {
     std::vector<FrameHeader> frames;
     std::vector<std::vector<uint8_t>> bodies;
+    std::vector<std::size_t> ends; // index of the byte that completed each frame
 };
 
 // Runs a fresh assembler over the bytes. Whenever Feed reports a finished frame, the frame is
-// validated and its body copied; the early-ETX case shows that this body excludes STX and ETX.
+// validated, its body copied and the index of the completing byte noted; the early-ETX case shows
+// that this body excludes STX and ETX.
 FeedResult Feed(const std::vector<uint8_t>& bytes)
 {
     CFrameAssembler a;
     FeedResult r;
-    for (uint8_t b : bytes) {
-        if (a.Feed(b)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (a.Feed(bytes[i])) {
             r.frames.push_back(a.Validate());
             r.bodies.emplace_back(a.Buffer(), a.Buffer() + a.Count());
+            r.ends.push_back(i);
         }
     }
     return r;
@@ -117,6 +120,41 @@
     return f;
 }
 
+// A reply of the kind's table length, padded with '0' after the code. extra makes the body longer,
+// or shorter when negative; the checksum is right either way.
+std::vector<uint8_t> TableReply(int kind, int extra = 0)
+{
+    std::string body = KindCode(kind);
+    body.resize(static_cast<std::size_t>(ReplyLength(kind) + extra), '0');
+    return Frame(body);
+}
+
+TEST(Frame, EveryRequestableCodeHasItsReplyLengthChecked)
+{
+    for (int k = 0; k < kE1; ++k) {
+        const int length = ReplyLength(k);
+        ASSERT_GE(length, 2) << KindCode(k); // the code itself is counted
+        auto r = Feed(TableReply(k));
+        ASSERT_EQ(r.frames.size(), 1u) << KindCode(k);
+        EXPECT_EQ(r.frames[0].status, 0) << KindCode(k);
+        EXPECT_EQ(r.frames[0].kind, k) << KindCode(k);
+        EXPECT_EQ(std::string(r.frames[0].code, 2), KindCode(k));
+
+        r = Feed(TableReply(k, 1));
+        ASSERT_EQ(r.frames.size(), 1u) << KindCode(k);
+        EXPECT_EQ(r.frames[0].status, 2) << KindCode(k);
+        EXPECT_EQ(r.frames[0].kind, k) << KindCode(k);
+
+        // A reply of length 2 is the bare code, so one less would cut the code itself.
+        if (length > 2) {
+            r = Feed(TableReply(k, -1));
+            ASSERT_EQ(r.frames.size(), 1u) << KindCode(k);
+            EXPECT_EQ(r.frames[0].status, 2) << KindCode(k);
+            EXPECT_EQ(r.frames[0].kind, k) << KindCode(k);
+        }
+    }
+}
+
 TEST(Frame, AssemblerValidatesAndClassifies)
 {
     struct Case {
@@ -140,6 +178,7 @@
         ASSERT_EQ(r.frames.size(), 1u) << c.name;
         EXPECT_EQ(r.frames[0].status, c.status) << c.name;
         EXPECT_EQ(r.frames[0].kind, c.kind) << c.name;
+        EXPECT_EQ(r.ends[0], c.bytes.size() - 1) << c.name;
     }
 }
 
@@ -153,13 +192,17 @@
     bytes.insert(bytes.end(), f0.begin(), f0.end());
     auto r = Feed(bytes);
     ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].status, 0);
     EXPECT_EQ(r.frames[1].status, 0);
+    // Each frame is completed by its checksum byte; the first one starts after 5 noise bytes.
+    EXPECT_EQ(r.ends, (std::vector<std::size_t>{5 + f0.size() - 1, bytes.size() - 1}));
 
     // A second STX restarts the frame: 02 46 02 46 30 ... is one F0 frame.
     std::vector<uint8_t> restart{0x02, 0x46};
     restart.insert(restart.end(), f0.begin(), f0.end());
     r = Feed(restart);
     ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.ends[0], restart.size() - 1);
     EXPECT_EQ(r.frames[0].kind, kF0);
     EXPECT_EQ(r.frames[0].status, 0);
 
@@ -169,6 +212,7 @@
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.bodies[0], (std::vector<uint8_t>{'F', '0', '0'}));
     EXPECT_NE(r.frames[0].status, 0);
+    EXPECT_EQ(r.ends[0], 5u); // the '1' after the ETX
 
     // Over 255 bytes: the first 255 are kept and the frame fails.
     std::vector<uint8_t> longFrame{0x02};
@@ -180,5 +224,34 @@
     EXPECT_EQ(r.frames[0].status, 2);
 }
 
+TEST(Frame, RejectedFrameDoesNotSpoilTheNextOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> rejected;
+        int status;
+    };
+    const Case cases[] = {
+        {"checksum off by one", Frame("F00135741250102", 1), 1},
+        {"F0 one character short", TableReply(kF0, -1), 2},
+        {"F0 one character long", TableReply(kF0, 1), 2},
+        {"unknown code", Frame("ZZ12"), 2},
+    };
+    const auto good = Frame("F00135741250102");
+    for (const auto& c : cases) {
+        // Back to back in one stream, so the same assembler handles both frames.
+        auto bytes = c.rejected;
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        auto r = Feed(bytes);
+        ASSERT_EQ(r.frames.size(), 2u) << c.name;
+        EXPECT_EQ(r.frames[0].status, c.status) << c.name;
+        EXPECT_EQ(r.frames[1].status, 0) << c.name;
+        EXPECT_EQ(r.frames[1].kind, kF0) << c.name;
+        // The body leaves out STX in front, and ETX and checksum at the end.
+        EXPECT_EQ(r.bodies[1], std::vector<uint8_t>(good.begin() + 1, good.end() - 2)) << c.name;
+        EXPECT_EQ(r.ends[1], bytes.size() - 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zr
